Writing and reading a data file is harder to follow and to change safely than it should be. A data line is put together in two different ways, depending on whether the decimal separator is ASCII, so a rule about notes or line ends has to be kept right twice. On the reading side, finding a channel's value, checking the row count and taking over a record are tangled into longer loops. Please restructure this so that each rule is stated once. Saved bytes, loaded records, error messages and existing calls must stay exactly as they are.

The main problem is in the row loop of `writeDataFile`. It formats the numbers of a row into a byte buffer and then splits on `asciiSeparator`. The ASCII branch appends the buffer, the note through `cellView(...).toLocal8Bit()` and the two bytes of the line end. The other branch turns the same buffer into a `QString`, replaces each point with the separator, adds the note through `cell(...)` and lets `encodeLine` encode the whole line and end it.

So one line format has two implementations, and they differ only in how the decimal separator gets in. Anyone who changes how a note is written has to change both branches. The second branch runs only on a system with a separator outside ASCII, so a mistake there would probably go unnoticed for a long time.

The two branches can become one because the number fields are ASCII except for the separator. If I encode the separator once, I can format a row with a point, replace the points with the encoded bytes and append the result to the same block. The note and the line end then no longer depend on the separator. The alternative is to send every row through `QString` and `encodeLine`. That would also leave one path, but the common ASCII case would pay for a text conversion on each of up to 100000 rows, which the present code deliberately avoids.

I keep the decision about the separator in a small `FileSeparator`, filled by `fileSeparatorFor`. It holds the byte given to the number formatters and the encoded bytes that replace that byte afterwards, which are empty when no replacement is needed. The point-mode rule moves there unchanged: with `decimalComma` false, a comma separator is written as a point. A separator outside ASCII is still put in even in point mode, because the present condition only looks for a comma.

Take a row with time 1.0, one selected channel at 12.34 with two decimals, and the note "at 10.5 V". With a comma separator and `decimalComma` true, both versions write `1,0;12,34;at 10.5 V` and the line end. With `decimalComma` false, both write `1.0;12.34;at 10.5 V`. With the Arabic decimal separator U+066B on a UTF-8 system, the present code makes text, replaces the points and encodes it. The new code replaces each point in the number bytes with D9 AB. The bytes are the same, and the point inside the note survives in both, because the replacement happens before the note is appended.

That equality needs an encoding in which characters can be converted separately. This holds for UTF-8 and for the usual Windows code pages. The present ASCII branch already relies on it when it encodes the note apart from the numbers, so I introduce no new assumption. A `;` always stands between the last number and the note, so no character can be split across the two pieces either.

`appendNumberFields` takes over the formatting of the time and the selected channels. Two details must survive the move. The selection is still asked for on every row, because the comment there says that a change during a save should show, so I do not collect the selected channels once before the loop. A missing value still writes just its `;`, which keeps the columns aligned. The buffer keeps its size of one `kFormattedCapacity` field plus a separator for the time and for each channel.

On the reading side, the channel loop in `readDataLine` decides between three outcomes inline: a blank field, a number, and a text such as INF or NAN that is taken as missing and counted. Two of them leave through `continue`, and the assignment of `kMissingValue` is written twice. A `readValue` helper that returns `std::optional<double>` expresses this better: it gives the number when there is one and nothing otherwise. The loop then stores `value_or(kMissingValue)` and sets the cell only when there is a number.

I choose the optional over returning `kMissingValue` itself and testing it with `isMissing`. The NaN would mix up the result of parsing with how the store marks a gap. The cell would then depend on whether `parseNumber` can ever return a NaN, which the present code does not depend on. With the optional, the cell is set exactly when the parse succeeds, as today.

For a file with channels 1 and 2 selected, the line `1.0;INF;2.345;` gives the same result in both versions. Channel 1 becomes `kMissingValue`, its cell stays blank and `notFiniteValues` goes up by one. Channel 2 becomes 2.345, its cell holds that text and its `valueDecimals` rises from 2 to 3. If channel 1 held `abc` instead, `isNotFiniteText` would be false and the `VelanError` from `parseNumber` would be rethrown unchanged. An empty field is missing but not counted, and that distinction also stays.

The count line is a separate matter in `readDataFile`: it is read, parsed, and checked against zero and `kMaxRows` before any column is sized. I move this into `readRowCount`, so that the reader asks for a number it can trust. The order matters and stays, because the vectors must not be resized from an unchecked count. A count of -1 still gives `'-1' ist kein gültiger Integerwert`, and 100001 still gives `Too many data lines: 100001 (at most 100000)`. I leave the wording alone, since users see these messages and tests may well compare them exactly.

`applyStagedRecord` walks the rows and asks for every row and channel whether the channel has values at all. That is a question about the channel, so it belongs outside the row loop. I copy the time column once and then either fill or copy each channel column. The source starts at index 0 and the store at row 1, so the destination is `begin() + 1`. I use `rows` as the length and not the size of the vectors, because that is the bound the present loop uses. A record recovered from a journal comes through this function too, and it needs the same result.

The fill must stay. If channel 3 has no values in the opened file but the previous record had some, leaving the column alone would show old measurements in the new record. For a record of zero rows, both the fill and the copies do nothing. The standard algorithms need `<algorithm>`, which also covers the `std::max` already used for the decimals, so I include it directly.

Existing tests should pass without being touched, and they are the first check. Beyond them, a test should write one record with a comma, a point and a separator outside ASCII, each with a note that contains a point, and compare the exact bytes. Another should read a line that mixes blank, INF and ordinary fields and check values, cells, decimals and the count. A last one should apply a record that lacks a channel over a longer one that has it, and check that each of the new rows is missing there.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 
 #include "file_access.h"
@@ -46,6 +47,45 @@
   position = semicolon + 1;
   return field;
 }
+
+// The decimal separator of a file's number fields, which are ASCII but for it: the number writers
+// put in one byte, and a separator outside ASCII takes that byte's place afterwards.
+struct FileSeparator {
+  char byte = '.';
+  QByteArray encoded;  // empty when `byte` is the separator itself
+};
+
+FileSeparator fileSeparatorFor(bool decimalComma, QChar separator) {
+  if (separator.unicode() >= 0x80) return {'.', QString(separator).toLocal8Bit()};
+  // In point mode every comma of the number fields becomes a point, so a comma separator is
+  // written as a point.
+  if (!decimalComma && separator == QLatin1Char(',')) return {};
+  return {static_cast<char>(separator.unicode()), QByteArray()};
+}
+
+// Appends the number fields of row `row` to `block`: the time, then the value of each selected
+// channel (nothing for a missing one), every field closed by ";".
+void appendNumberFields(QByteArray& block, const RecordStore& store, const RecordFields& fields,
+                        int row, const FileSeparator& separator) {
+  char numbers[(kChannels + 1) * (kFormattedCapacity + 1)];
+  int length = formatTimeInto(numbers, store.time[row], separator.byte);
+  numbers[length++] = ';';
+  for (int c = 1; c <= kChannels; ++c) {
+    // The selection is read for every line, as a change during a save would show.
+    if (!fields.channelSelected(c)) continue;
+    const double value = store.value[c][row];
+    if (!isMissing(value)) {
+      length += formatFixedInto(numbers + length, value, kFileValueDigits, store.valueDecimals[c],
+                                separator.byte);
+    }
+    numbers[length++] = ';';
+  }
+  if (separator.encoded.isEmpty()) {
+    block.append(numbers, length);
+  } else {
+    block += QByteArray(numbers, length).replace('.', separator.encoded);
+  }
+}
 }  // namespace
 
 void writeDataFile(QIODevice& device, const RecordStore& store, const DataTable& table,
@@ -58,37 +98,15 @@
   const int rows = store.rowCount;
   writeLine(device, QString::number(rows) + kCountTag);
 
-  // Number fields are ASCII but for the separator: build each line as bytes. In point mode every
-  // comma of the number fields becomes a point, so a comma separator is written as a point.
-  const bool asciiSeparator = separator.unicode() < 0x80;
-  char fileSeparator = asciiSeparator ? static_cast<char>(separator.unicode()) : '.';
-  if (!decimalComma && fileSeparator == ',') fileSeparator = '.';
+  const FileSeparator fileSeparator = fileSeparatorFor(decimalComma, separator);
 
   QByteArray block;
   block.reserve(kWriteBlockBytes + 1024);
-  char numbers[(kChannels + 1) * (kFormattedCapacity + 1)];
   for (int r = 1; r <= rows; ++r) {
-    int length = formatTimeInto(numbers, store.time[r], fileSeparator);
-    numbers[length++] = ';';
-    for (int c = 1; c <= kChannels; ++c) {
-      // The selection is read for every line, as a change during a save would show.
-      if (!fields.channelSelected(c)) continue;
-      const double value = store.value[c][r];
-      if (!isMissing(value))
-        length += formatFixedInto(numbers + length, value, kFileValueDigits, store.valueDecimals[c],
-                                  fileSeparator);
-      numbers[length++] = ';';
-    }
+    appendNumberFields(block, store, fields, r, fileSeparator);
     // Most rows have no note: asked without touching the row's texts.
-    const bool noted = table.rowHasNote(r);
-    if (asciiSeparator) {
-      block.append(numbers, length);
-      if (noted) block += table.cellView(DataTable::kNotesColumn, r).toLocal8Bit();
-      block.append("\r\n", 2);
-    } else {  // the same fields as text with the separator put in, then encoded as a whole
-      QString line = QString::fromLatin1(numbers, length).replace(QLatin1Char('.'), separator);
-      block += encodeLine(noted ? line + table.cell(DataTable::kNotesColumn, r) : line);
-    }
+    if (table.rowHasNote(r)) block += table.cellView(DataTable::kNotesColumn, r).toLocal8Bit();
+    block.append("\r\n", 2);
     if (block.size() > kWriteBlockBytes) {
       writeBytes(device, block);
       block.resize(0);  // keeps the allocation for the next block
@@ -98,6 +116,25 @@
 }
 
 namespace {
+// The value in a field of channel `channel`, nothing when it is missing. Keeps the channel's most
+// decimals in `staged` and counts the values that are not finite.
+std::optional<double> readValue(QStringView field, int channel, StagedRecord& staged,
+                                QChar separator) {
+  if (isBlankText(field)) return std::nullopt;  // a value that was not measured
+  double value = 0.0;
+  try {
+    value = parseNumber(field, separator);
+  } catch (const VelanError&) {
+    if (!isNotFiniteText(field)) throw;
+    // Written by an older version from an overflowing scaling: missing, and counted.
+    ++staged.notFiniteValues;
+    return std::nullopt;
+  }
+  int& decimals = staged.valueDecimals[channel];
+  decimals = std::max(decimals, decimalsOf(field, separator));
+  return value;
+}
+
 // One data line into row `row` of `staged`: its time, values and cells as they stand.
 void readDataLine(const QString& line, size_t row, StagedRecord& staged, bool decimalComma,
                   QChar separator) {
@@ -110,21 +147,9 @@
   for (int c = 1; c <= kChannels; ++c) {
     if (!staged.selected[c]) continue;
     field = takeField(line, position);
-    if (isBlankText(field)) {  // a value that was not measured
-      staged.value[c][row] = kMissingValue;
-      continue;
-    }
-    try {
-      staged.value[c][row] = parseNumber(field, separator);
-    } catch (const VelanError&) {
-      if (!isNotFiniteText(field)) throw;
-      // Written by an older Velan from an overflowing scaling: missing, and counted.
-      staged.value[c][row] = kMissingValue;
-      ++staged.notFiniteValues;
-      continue;
-    }
-    staged.valueDecimals[c] = std::max(staged.valueDecimals[c], decimalsOf(field, separator));
-    cells[c] = field;
+    const std::optional<double> value = readValue(field, c, staged, separator);
+    staged.value[c][row] = value.value_or(kMissingValue);
+    if (value) cells[c] = field;
   }
   const QStringView rest = QStringView(line).sliced(position);
   if (cellHasText(rest)) cells[DataTable::kNotesColumn] = rest;
@@ -136,21 +161,9 @@
     }
   }
 }
-}  // namespace
-
-std::optional<StagedRecord> readDataFile(QIODevice& device, bool decimalComma, QChar separator) {
-  LineReader reader(device);
-  const QString first = reader.readLine();
-  if (!first.startsWith(kFileTag)) return std::nullopt;
-
-  StagedRecord staged;
-  staged.experiment = first.mid(first.indexOf(QLatin1Char('>')) + 1);
-  staged.startTime = taggedValue(reader.readLine());
-  for (int c = 1; c <= kChannels; ++c) {
-    const QString line = reader.readLine();
-    staged.selected[c] = !line.contains(QStringLiteral("%1 not used").arg(c));
-    if (staged.selected[c]) staged.unitLabels[c] = taggedValue(line);
-  }
+
+// The count line: how many data lines follow, checked to be a number of rows a record can hold.
+int readRowCount(LineReader& reader) {
   const QString countText = taggedValue(reader.readLine());
   const int rows = parseInteger(countText);
   if (rows < 0)
@@ -159,6 +172,24 @@
     throw VelanError(
         QStringLiteral("Too many data lines: %1 (at most %2)").arg(rows).arg(kMaxRows));
   }
+  return rows;
+}
+}  // namespace
+
+std::optional<StagedRecord> readDataFile(QIODevice& device, bool decimalComma, QChar separator) {
+  LineReader reader(device);
+  const QString first = reader.readLine();
+  if (!first.startsWith(kFileTag)) return std::nullopt;
+
+  StagedRecord staged;
+  staged.experiment = first.mid(first.indexOf(QLatin1Char('>')) + 1);
+  staged.startTime = taggedValue(reader.readLine());
+  for (int c = 1; c <= kChannels; ++c) {
+    const QString line = reader.readLine();
+    staged.selected[c] = !line.contains(QStringLiteral("%1 not used").arg(c));
+    if (staged.selected[c]) staged.unitLabels[c] = taggedValue(line);
+  }
+  const int rows = readRowCount(reader);
 
   staged.rowCount = rows;
   staged.time.resize(static_cast<size_t>(rows));
@@ -181,12 +212,16 @@
     if (staged.selected[c]) fields.setUnitLabel(c, staged.unitLabels[c]);
   }
   const int rows = staged.rowCount;
-  for (int r = 1; r <= rows; ++r) {
-    store.time[r] = staged.time[static_cast<size_t>(r - 1)];
-    for (int c = 1; c <= kChannels; ++c) {
+  // Row 1 of the store is index 0 of the staged columns.
+  std::copy_n(staged.time.begin(), rows, store.time.begin() + 1);
+  for (int c = 1; c <= kChannels; ++c) {
+    const auto& values = staged.value[c];
+    const auto column = store.value[c].begin() + 1;
+    if (values.empty()) {
       // A channel without values in the source has none here either, not an older record's.
-      const auto& values = staged.value[c];
-      store.value[c][r] = values.empty() ? kMissingValue : values[static_cast<size_t>(r - 1)];
+      std::fill_n(column, rows, kMissingValue);
+    } else {
+      std::copy_n(values.begin(), rows, column);
     }
   }
   store.rowCount = rows;
